The fire mode test on the practice court raises clean goals and no other kind. A mistake in how fire mode pays a ring goal, a board goal or a hoop bonus would pass it unnoticed. Please cover these goals while fire mode is on: the points, the floating score, and that a bonus is taken and paid once. Players see these totals, so they should be pinned down.

FireModeBurnsTheShootersBallsUntilTheMeterIsEmpty scores through a local lambda that always raises EventOnGoal with GoalType::CLEAR. Whatever that test says about the fire factor, it says about clean goals. The ledger's credit rule also multiplies by the score factor for NORMAL goals, for HOOP goals without a bonus, and for HOOP goals that take a score bonus of value v, which earn (v + 2) times the factor. The last case is the easiest to get wrong, because the factor has to apply to the bonus and the goal's own 2 points together.

I want a separate test for this rather than more goals in the existing one, which follows the meter over time and has its own running total. Both tests need to raise a goal by hand, so I put that in the fixture as RaiseGoal, which takes the goal type, and let the existing lambda call it with CLEAR. That lambda still raises the same event for the same shooter. I prefer raised events to real shots here, because a flight takes time that drains the meter, and its verdict depends on the swipe.

The new test raises three clean goals with no frame between them. Each adds 40 to the meter and nothing drains it, so the third goal fills it and starts fire mode. I assert EnergyBonus before going on, and take the score at that point as the base, so that the later checks concern just the goals made in fire mode. A NORMAL goal must then add 4 points and show "+4 pts!".

Next the test shows a bonus and reads its value before the board goal, because the goal takes the bonus off the board. With a bonus of 4, the goal must add (4 + 2) x 2 = 12. A ledger that doubled just the goal's own points would add 8, and one that doubled just the bonus would add 10, so the check separates all three. With a bonus of 2 the right amount is 8, against 6 for either mistake. The draw is random, so I compute the expectation from the value and first assert that the type is SCORE. That assertion also keeps the counter index value / 2 - 1 within the score slots.

The last step is a second board goal straight after the first. The bonus is gone by then, so the goal must add 4, and the bonus counter must still read 1. This catches a bonus that is hidden from the board but paid again. Starting from 9 points, with a bonus of 4, the totals run 13, 25 and 29. The game code needs no change for this, since these results follow from the credit rule as it is documented.

@@ -33,6 +33,8 @@
   game::PlusScoreText& Label() { return *scoring_->FloatingScore(); }
   // The engine runs 60 frames a second; a part of a frame is cut off.
   void Seconds(double s) { engine_->Run(static_cast<int>(s * 60)); }
+  // A goal of the player's shooter without a flight: the kind is certain and no time passes.
+  void RaiseGoal(GoalType type) { game::ShootBase::EventOnGoal.Raise(type, shooter_); }
 };
 
 TEST_F(PracticeScoringTest, RealGoalsAndMissesAreCreditedAndShown) {
@@ -96,10 +98,41 @@
   EXPECT_TRUE(hoop->IsBonusShow());
 }
 
+TEST_F(PracticeScoringTest, FireModeDoublesRingGoalsBoardGoalsAndTheBonus) {
+  game::HoopCore* hoop = game::HoopCore::share;
+  ASSERT_NE(hoop, nullptr);
+  // No frame runs between the goals, so the meter cannot drain and the third goal fills it.
+  for (int i = 0; i < 3; ++i) RaiseGoal(GoalType::CLEAR);
+  ASSERT_TRUE(Player().EnergyBonus());
+  int expected = Player().Score();
+
+  RaiseGoal(GoalType::NORMAL);
+  expected += 4;
+  EXPECT_EQ(Player().Score(), expected);
+  EXPECT_EQ(Label()._scoreText->GetText(), "+4 pts!");
+
+  hoop->ShowBonus();
+  ASSERT_TRUE(hoop->IsBonusShow());
+  ASSERT_EQ(hoop->BonusType(), game::HoopBonusType::SCORE);
+  const int value = hoop->BonusValue();
+  RaiseGoal(GoalType::HOOP);
+  // The factor applies to the bonus and the goal's own 2 points together: a bonus of 4 gives 12.
+  expected += (value + 2) * 2;
+  EXPECT_EQ(Player().Score(), expected);
+  EXPECT_EQ(Label()._scoreText->GetText(), engine::Str("+", (value + 2) * 2, " pts!"));
+  EXPECT_FALSE(hoop->IsBonusShow()) << "taken";
+
+  // The bonus is gone, so the next board goal earns its own points alone.
+  RaiseGoal(GoalType::HOOP);
+  expected += 4;
+  EXPECT_EQ(Player().Score(), expected);
+  EXPECT_EQ(Player().hoopBonus[value / 2 - 1], 1) << "the bonus counts once";
+}
+
 TEST_F(PracticeScoringTest, FireModeBurnsTheShootersBallsUntilTheMeterIsEmpty) {
   // Raises the event directly, so every goal is clean and no flight time drains the meter between
   // them.
-  auto goal = [&] { game::ShootBase::EventOnGoal.Raise(GoalType::CLEAR, shooter_); };
+  auto goal = [&] { RaiseGoal(GoalType::CLEAR); };
   goal();
   Seconds(0.3);
   goal();
